The line reader tests feed each row of the rules table only in the chunks that the row lists. Where a refill happens to end therefore gets checked only at the places a row spells out by hand. On a real connection the input can be cut anywhere. Please have every row of that table also run with its input arriving in very small pieces, down to single bytes, expecting the same lines and codes. The buffer limit test should likewise hold when its 30 bytes arrive one at a time. A failing table check should tell which cut was in use.

The table test builds a `scripted_stream` from `r.chunks`, and each call of `refill` pushes exactly one of those chunks until they are used up. The places where the input is cut are therefore part of the row itself. A row that lists one chunk is read with no boundary inside its data, whatever rule the row is about. The rule for line ends, for dropped carriage returns or for odd byte values is then checked under one cut only.

That is a gap, because `read_line` is meant to work on whatever the network delivers. `socket_stream` fills the stream with one read per refill, and TCP gives no promise about where such a read ends. A mistake that shows only when a refill falls between two particular bytes would go unnoticed unless somebody had written a row with that boundary. The result should not depend on the cut at all, and the tests should say so directly.

The row for bytes of every value shows the difference. Its only chunk holds four bytes: 0x00, 0xff, 0x7f and a line feed. Today the first refill pushes all four, and the next one calls `finish`. With pieces of one byte, four refills push one byte each and the fifth ends the input. With pieces of three, the first refill carries the three data bytes and the second carries the line feed alone. In every case the row expects the same three bytes with code 0, and then `LINE_END_OF_INPUT` with empty text.

I could add more rows with hand-cut chunks, but each of them would repeat the expectations of an existing row, and a new rule would need its own set of copies. Cutting the strings before they reach the stream would also work, but it needs a separate helper and a second list of chunks. The stream already decides what one refill brings, so an optional piece size on its constructor is the smallest fit. The rows keep their contents, and the test only chooses how they are delivered.

The default for the piece size is `std::string::npos`. `std::string_view::substr` clamps its count to what is left, so this value takes the whole rest of a chunk without a special branch. A stream built from chunks alone then pushes one whole chunk per refill and moves `next_` on each time, as it does now. The same clamping handles a last piece shorter than the piece size. A piece size of 0 would push empty chunks forever, but it has no use here and no test passes it.

A piece must stop at the end of its chunk and not borrow bytes from the next one. Otherwise a row that places a boundary on purpose, say between CR and LF, could lose it as soon as a piece size above 1 is given. Keeping an offset into the current chunk, and resetting it when the chunk is used up, preserves those boundaries and adds more inside each chunk. The comments on the class and in `refill` have to change with this, since a chunk can now take several refills.

For the table I run the row's own chunks first, then pieces of 1, 2 and 3 bytes. One byte per refill puts a boundary between every pair of neighbouring bytes. The sizes 2 and 3 leave some neighbours together and separate others, so a refill can both end one line and begin the next. The table rows are short, so the extra runs cost little. The expected lines and codes stay as they are, because the cut is the only thing that varies.

The limit test needs the same treatment for a different reason. It sends three chunks of 10 bytes with `max_input` at 25, so the buffer goes from 20 to 30 and passes the limit in one large step. When the bytes arrive singly, the buffer passes 25 at the 26th byte, with four more still to come. `has_room` compares the number of buffered bytes with `max_input`, so `LINE_BUFFER_FULL` should be the answer in both runs. `max_line` stays at 1000 so that the line limit cannot be hit first.

In that test I check only the return code, as it does today. How much text has been collected when the limit is noticed depends on whether the room is checked before or after a refill, and the header's description of code 2003 does not settle that. Pinning the text or the number of refills would fix a detail that nobody has promised.

A failure message that names only the row would no longer be enough, since the same row now runs four times. I add the piece size to the message of each check in the table loop, next to the existing line index. For the uncut run it prints the very large value of `npos`, which is still easy to tell from 1, 2 and 3. The size assertion stays an `ASSERT_EQ`, because the inner loop still indexes `expected` by the size of `got`.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Hands out its chunks one refill at a time, then ends the input.
+// Hands out its chunks one refill at a time, then ends the input. A chunk longer than the piece
+// size takes several refills; by default every chunk goes out whole.
 class scripted_stream : public net_stream {
 public:
-    explicit scripted_stream(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    explicit scripted_stream(std::vector<std::string> chunks, size_t piece = std::string::npos)
+        : chunks_(std::move(chunks)), piece_(piece) {}
     void refill() override {
         ++refills;
         // Once the chunks are used up, every further refill calls finish again, so reading past
@@ -25,9 +27,15 @@
             finish();
             return;
         }
-        // One chunk for each call lets a row place a refill boundary wherever it likes, even
-        // between CR and LF.
-        vxval chunk(std::string_view(chunks_[next_++]));
+        // A piece never crosses the end of its chunk, so a row can place a refill boundary
+        // wherever it likes, even between CR and LF, whatever the piece size.
+        const std::string_view part = std::string_view(chunks_[next_]).substr(offset_, piece_);
+        offset_ += part.size();
+        if (offset_ == chunks_[next_].size()) {
+            ++next_;
+            offset_ = 0;
+        }
+        vxval chunk(part);
         push(chunk);
     }
     int refills = 0;
@@ -35,6 +43,8 @@
 private:
     std::vector<std::string> chunks_;
     size_t next_ = 0;
+    size_t piece_;
+    size_t offset_ = 0;  // bytes of chunks_[next_] already handed out
 };
 
 // A refill that neither brings bytes nor ends the input.
@@ -88,15 +98,20 @@
         {"bytes of every value pass", {std::string("\x00\xff\x7f", 3) + "\n"}, 998,
          {{0, std::string("\x00\xff\x7f", 3)}, {LINE_END_OF_INPUT, ""}}},
     };
+    // Where the refills cut the input must not show in the result: every row runs with its chunks
+    // whole, then in small pieces. Pieces of 1 put a boundary between any two bytes.
+    const size_t pieces[] = {std::string::npos, 1, 2, 3};
     for (const row& r : rows) {
-        scripted_stream s(r.chunks);
-        s.max_line = r.max_line;
-        const auto got = read_all(s);
-        // ASSERT, because the loop below indexes expected by the size of got.
-        ASSERT_EQ(got.size(), r.expected.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, r.expected[i].code) << r.what << ", line " << i;
-            EXPECT_EQ(got[i].text, r.expected[i].text) << r.what << ", line " << i;
+        for (const size_t piece : pieces) {
+            scripted_stream s(r.chunks, piece);
+            s.max_line = r.max_line;
+            const auto got = read_all(s);
+            // ASSERT, because the loop below indexes expected by the size of got.
+            ASSERT_EQ(got.size(), r.expected.size()) << r.what << ", piece " << piece;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].code, r.expected[i].code) << r.what << ", piece " << piece << ", line " << i;
+                EXPECT_EQ(got[i].text, r.expected[i].text) << r.what << ", piece " << piece << ", line " << i;
+            }
         }
     }
 }
@@ -113,13 +128,17 @@
 
 TEST(net_stream, buffered_chunks_past_the_limit_give_2003) {
     // The caller never drops consumed bytes here, so the buffer only grows.
-    scripted_stream s({"0123456789", "0123456789", "0123456789"});
-    // Two chunks make 20 bytes and fit; the third would bring the buffer to 30, past 25. max_line
-    // is set far higher so that it cannot be the limit that is hit.
-    s.max_input = 25;
-    s.max_line = 1000;
-    vxval line;
-    EXPECT_EQ(s.read_line(line), LINE_BUFFER_FULL);
+    const size_t pieces[] = {std::string::npos, 1};
+    for (const size_t piece : pieces) {
+        scripted_stream s({"0123456789", "0123456789", "0123456789"}, piece);
+        // Whole, two chunks make 20 bytes and fit; the third would bring the buffer to 30, past
+        // 25. Byte by byte, the 26th passes it. max_line is set far higher so that it cannot be
+        // the limit that is hit.
+        s.max_input = 25;
+        s.max_line = 1000;
+        vxval line;
+        EXPECT_EQ(s.read_line(line), LINE_BUFFER_FULL) << "piece " << piece;
+    }
 }
 
 TEST(net_stream, a_refill_that_brings_nothing_ends_the_input) {
